The tests for the two-state button leave much of what it promises unchecked. No test sets the picture for the on state. None listens to valueChanged, sends a key, or reaches the captions, colours, lamp settings and border by property name. A regression in any of these passes unnoticed. Extend the tests so that they pin the on picture in its enabled and disabled halves, valueChanged for mouse presses and for values set in code, the fact that keys do not switch the button, and those properties with their change signal. Keep the existing checks.

The button has two states, and most of what it shows depends on the state. The caption test already covers both: it compares shownText() with the value off and then on. The picture test does not. It builds one 32 x 16 picture, passes it to setPictureOff, never turns the button on, and checks the glyph in the enabled and disabled conditions. PictureON is a separate setting of the class and no check in that test depends on it.

A small example shows the gap. Suppose the painting always took the off picture. In the present test the button is off, the centre pixel at (50, 25) is blue (0, 0, 255) while enabled and green (0, 255, 0) while disabled, and everything passes. With a second picture of red and yellow glyphs and the value on, the same fault would give blue where red (255, 0, 0) is expected, and the test would fail.

The second gap is the notification. The class declares valueChanged(bool) as the notify signal of Value, so anything bound to the value relies on it. The mouse test spies only on clicked. It proves that the value has flipped by the time of the press and that clicked waits for the release, but a press that flipped the value silently would still satisfy it.

The class also states that keys do not switch the button. That is a deliberate difference from an ordinary push button, where Space does. A later move to a standard button base class would bring key handling along with it, and no present test would object.

The last gap is the property interface. The settings are declared as Q_PROPERTY entries with names such as CaptionOn, LEDColor and LEDInterval, which differ in case from the C++ getters. The current tests use the C++ setters, so a misspelt or dropped property name would go unnoticed. Code that works by property name, probably forms, would then silently create a dynamic property instead of changing the button.

For the picture I turn glyphHalfFollowsEnabled into a data-driven test with one row per state, in the same style as the caption and lamp tests. The alternative is a second function for the on picture, but it would repeat the setup, the coordinates and the reasoning about the transparent corner. The function keeps its name, so running it by name still works. The off row keeps the blue and green expectations, and the on row expects red and yellow.

Two pictures are needed now, so building one belongs in a helper next to grab. twoGlyphs takes the left and right colours and writes (1, 2, 3) into the bottom-left pixel of each half, as the inline code does today. I set both pictures in both rows. If only the picture of the tested state were set, a mix-up would show an empty face, and the failure would say less than seeing the other state's colour.

The captions need care in this test. The glyph is centred at x = 42 only when there is no text, and the present code clears just the off caption because the button stays off. In the on row the default caption "On" would appear and move the glyph, so both captions have to be cleared. The transparent corner check at (42, 32) then holds for the on picture as well.

For the signal I add a valueChanged spy to the mouse test. After the press it must hold one emission carrying true, before the release has happened. After the right click it must hold a second emission carrying false. I do not assert how many times clicked fires for the right button, because the present test leaves that open and I have no firm ground for a number. The disabled test gets the same spy, with an expected count of zero.

Setting the value in code deserves its own short test, because it should report through valueChanged without pretending that the user clicked. It calls setValue(true) once and expects one valueChanged with true and no clicked. I leave out calling setValue with the value it already has. It probably emits nothing, but that still has to be checked in the implementation, so I will not fix it in a test here.

The key test sends Space, Return and Enter in both states and compares the value after each key. Comparing only at the end would be weaker: if two keys each flipped the value, the flips would cancel out. Starting from both states also catches a key that only turns the button on or only turns it off.

For the properties I use a table whose row names are the property names, read back with QTest::currentDataTag(). One column then suffices, and a failure names the property directly. Each row calls setProperty, which returns false for a name that is not declared, then reads the value back and expects changed to have been emitted. For example, LEDInterval set to 250 must return true and read back as 250. A misspelt declaration would make setProperty return false, although setLedInterval would still work.

I ask for at least one changed emission rather than exactly one, since the declaration promises notification but no count. The two pictures stay out of the table because QPixmap has no useful equality inside a QVariant; the glyph test checks them by their pixels. Value is not in the table either, because it notifies through valueChanged and has its own test.

Two smaller additions complete the caption and default checks. Clearing a fixed caption must bring the state captions back: with the value on, "Kriterium" gives way to "aktiv". A fresh button must have no caption of its own and no pictures, so it shows "Off". The opening comment lists what the tests check and how they drive the button, so it has to mention properties, keys and valueChanged too. All of this uses the button's public interface and Qt calls, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the two-state button: its defaults, which caption it shows, how mouse presses toggle its
- * value and when clicked is emitted, the pixels of its lamp, outline and picture, and the blink
- * timer that runs while the button is on. Each test builds a button, drives it through setters or
- * QTest mouse events, and reads its state or a grab of its painted image.
+ * Checks the two-state button: its defaults, which caption it shows, its settings as properties,
+ * how mouse presses toggle its value while keys do not, when valueChanged and clicked are emitted,
+ * the pixels of its lamp, outline and pictures, and the blink timer that runs while the button is
+ * on. Each test builds a button, drives it through setters, properties or QTest mouse and key
+ * events, and reads its state or a grab of its painted image.
  */
 #include "controls/kvbibtn.h"
 
@@ -16,6 +17,20 @@
 QImage grab(TKVBiBtn &button)
 {
     return button.grab().toImage();
+}
+
+// A 32 x 16 picture of two 16 x 16 glyphs side by side, each in one colour except for its
+// bottom-left pixel, which carries the colour treated as transparent.
+QPixmap twoGlyphs(const QColor &left, const QColor &right)
+{
+    QImage picture(32, 16, QImage::Format_RGB32);
+    picture.fill(left);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            picture.setPixelColor(x, y, right);
+    picture.setPixelColor(0, 15, QColor(1, 2, 3));
+    picture.setPixelColor(16, 15, QColor(1, 2, 3));
+    return QPixmap::fromImage(picture);
 }
 
 } // namespace
@@ -28,11 +43,16 @@
     void startsAsSpecified();
     void captionFollowsTheState_data();
     void captionFollowsTheState();
+    void settingsAreProperties_data();
+    void settingsAreProperties();
     void pressFlipsBeforeClick();
     void disabledIgnoresClicks();
+    void keysDoNotSwitch();
+    void setValueNotifiesWithoutClick();
     void lampPixels_data();
     void lampPixels();
     void blinkingRunsOnlyWhileOn();
+    void glyphHalfFollowsEnabled_data();
     void glyphHalfFollowsEnabled();
 };
 
@@ -47,6 +67,10 @@
     QCOMPARE(button.ledColor(), QColor(255, 0, 0));
     QCOMPARE(button.ledInterval(), 500);
     QVERIFY(button.border());
+    QVERIFY(button.caption().isEmpty());
+    QCOMPARE(button.shownText(), QStringLiteral("Off"));
+    QVERIFY(button.pictureOn().isNull());
+    QVERIFY(button.pictureOff().isNull());
     QVERIFY(!button.value());
 }
 
@@ -77,6 +101,35 @@
     QCOMPARE(button.shownText(), off);
     button.setValue(true);
     QCOMPARE(button.shownText(), on);
+    // Clearing the caption brings the state captions back.
+    button.setCaption(QString());
+    QCOMPARE(button.shownText(), QStringLiteral("aktiv"));
+}
+
+// Each row is named after the property that it sets.
+void TestKVBiBtn::settingsAreProperties_data()
+{
+    QTest::addColumn<QVariant>("setting");
+    QTest::newRow("Caption") << QVariant(QStringLiteral("Kriterium"));
+    QTest::newRow("CaptionOn") << QVariant(QStringLiteral("aktiv"));
+    QTest::newRow("CaptionOff") << QVariant(QStringLiteral("inaktiv"));
+    QTest::newRow("Color") << QVariant::fromValue(QColor(10, 200, 30));
+    QTest::newRow("LED") << QVariant(false);
+    QTest::newRow("LEDColor") << QVariant::fromValue(QColor(0, 0, 255));
+    QTest::newRow("LEDInterval") << QVariant(250);
+    QTest::newRow("Border") << QVariant(false);
+}
+
+void TestKVBiBtn::settingsAreProperties()
+{
+    QFETCH(QVariant, setting);
+    const char *name = QTest::currentDataTag();
+    TKVBiBtn button;
+    QSignalSpy changes(&button, &TKVBiBtn::changed);
+    // setProperty returns false for a name that the class does not declare.
+    QVERIFY(button.setProperty(name, setting));
+    QCOMPARE(button.property(name), setting);
+    QVERIFY(changes.count() > 0);
 }
 
 void TestKVBiBtn::pressFlipsBeforeClick()
@@ -85,11 +138,14 @@
     bool valueAtClick = false;
     connect(&button, &TKVBiBtn::clicked, this, [&] { valueAtClick = button.value(); });
     QSignalSpy clicks(&button, &TKVBiBtn::clicked);
+    QSignalSpy changes(&button, &TKVBiBtn::valueChanged);
     // The value flips on the press itself and clicked waits for the release, so the slot connected
     // above sees the value already true.
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 25));
     QVERIFY(button.value());
     QVERIFY(button.isPressed());
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(changes.at(0).at(0).toBool());
     QCOMPARE(clicks.count(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 25));
     QVERIFY(!button.isPressed());
@@ -97,6 +153,8 @@
     QVERIFY(valueAtClick);
     // A right click toggles the value back as well.
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(50, 25));
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(!changes.at(1).at(0).toBool());
     QVERIFY(!button.value());
 }
 
@@ -105,8 +163,37 @@
     TKVBiBtn button;
     QSignalSpy clicks(&button, &TKVBiBtn::clicked);
     button.setEnabled(false);
+    QSignalSpy changes(&button, &TKVBiBtn::valueChanged);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 25));
     QVERIFY(!button.value());
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(changes.count(), 0);
+}
+
+void TestKVBiBtn::keysDoNotSwitch()
+{
+    TKVBiBtn button;
+    QSignalSpy clicks(&button, &TKVBiBtn::clicked);
+    for (const bool value : { false, true }) {
+        button.setValue(value);
+        // The value is compared after each key, so that two flips cannot cancel out.
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+            QTest::keyClick(&button, key);
+            QCOMPARE(button.value(), value);
+        }
+    }
+    QCOMPARE(clicks.count(), 0);
+}
+
+// A value set in code is reported through valueChanged, while clicked is left to the mouse.
+void TestKVBiBtn::setValueNotifiesWithoutClick()
+{
+    TKVBiBtn button;
+    QSignalSpy clicks(&button, &TKVBiBtn::clicked);
+    QSignalSpy changes(&button, &TKVBiBtn::valueChanged);
+    button.setValue(true);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(changes.at(0).at(0).toBool());
     QCOMPARE(clicks.count(), 0);
 }
 
@@ -171,30 +258,38 @@
     QCOMPARE(button.lampColor(), QColor(255, 0, 0));
 }
 
+// The value selects the picture, and enabled selects the glyph within it.
+void TestKVBiBtn::glyphHalfFollowsEnabled_data()
+{
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<QColor>("enabled");
+    QTest::addColumn<QColor>("disabled");
+    QTest::newRow("off: blue, green") << false << QColor(0, 0, 255) << QColor(0, 255, 0);
+    QTest::newRow("on: red, yellow") << true << QColor(255, 0, 0) << QColor(255, 255, 0);
+}
+
 void TestKVBiBtn::glyphHalfFollowsEnabled()
 {
-    // A 32 x 16 picture holds two 16 x 16 glyphs side by side.
-    QImage picture(32, 16, QImage::Format_RGB32);
-    picture.fill(QColor(0, 0, 255)); // left glyph blue
-    for (int y = 0; y < 16; ++y)
-        for (int x = 16; x < 32; ++x)
-            picture.setPixelColor(x, y, QColor(0, 255, 0)); // right glyph green
-    // The bottom-left pixel of each half carries the colour treated as transparent.
-    picture.setPixelColor(0, 15, QColor(1, 2, 3)); // the transparent colour of either glyph
-    picture.setPixelColor(16, 15, QColor(1, 2, 3));
+    QFETCH(bool, value);
+    QFETCH(QColor, enabled);
+    QFETCH(QColor, disabled);
     TKVBiBtn button;
     button.setLed(false);
     button.setColor(Qt::white);
-    button.setPictureOff(QPixmap::fromImage(picture));
+    // Both pictures are set in either row, so a mix-up shows the other picture's colour.
+    button.setPictureOff(twoGlyphs(QColor(0, 0, 255), QColor(0, 255, 0)));
+    button.setPictureOn(twoGlyphs(QColor(255, 0, 0), QColor(255, 255, 0)));
     button.setCaptionOff(QString());
+    button.setCaptionOn(QString());
+    button.setValue(value);
     // Without text the glyph is centred: x = (100 - 16) / 2 = 42, y = 17.
-    QCOMPARE(grab(button).pixelColor(50, 25), QColor(0, 0, 255));
+    QCOMPARE(grab(button).pixelColor(50, 25), enabled);
     // (42, 32) is the glyph's bottom-left pixel, 17 + 15 = 32 down, so the white face shows
     // through.
     QCOMPARE(grab(button).pixelColor(42, 32), QColor(Qt::white)); // transparent corner
     button.setEnabled(false);
     // A disabled button draws the right half of the picture.
-    QCOMPARE(grab(button).pixelColor(50, 25), QColor(0, 255, 0));
+    QCOMPARE(grab(button).pixelColor(50, 25), disabled);
 }
 
 QTEST_MAIN(TestKVBiBtn)
